The usable screen area that centres new windows comes from `_NET_WORKAREA`, which holds one rectangle per virtual desktop. Today `WorkArea` looks at the first rectangle alone. On a desktop whose panels differ from those of the first one, a new window is therefore centred in the wrong area and can end up partly under a panel.

Please have `WorkArea` report the area of the desktop that is currently shown, as given by `_NET_CURRENT_DESKTOP`. When the current desktop is not announced, or has no rectangle of its own, the first rectangle should still be used.

`WorkArea` asks for `_NET_WORKAREA` on the root window with offset 0 and length 4, so it receives at most four numbers. The window manager convention defines that property as a list with four numbers for each virtual desktop: left, top, width and height. The present lines therefore always describe desktop 0, whichever desktop the user is looking at. Nothing in this code asks which desktop that is, although window managers announce it in `_NET_CURRENT_DESKTOP`, a single zero-based number on the same root window.

The difference shows when panels are set up per desktop. Take a 1920 x 1080 screen at scale 1, with the property holding 0, 0, 1920, 1080 for the first desktop and 0, 30, 1920, 1050 for the second, while `_NET_CURRENT_DESKTOP` is 1. The present code reads the first four numbers and returns (0, 0, 1920, 1080). With the new lines the second group is taken and the result is (0, 30, 1920, 1080). The display interface describes this area as the one for centring a new window, so the vertical centre moves from 540 to 555. At scale 2 the final division turns the new result into (0, 15, 960, 540).

Two properties now have to be read with the same checks, so I move the `XGetWindowProperty` call into a helper, `RootCardinals`. It keeps the conditions used today: the call must succeed, there must be data, and the format must be 32. It returns the numbers as a vector of `long`, because Xlib delivers 32-bit property items as one `long` each, and it frees Xlib's buffer itself. The `XFree` at the end of `WorkArea` then has no purpose and goes away. A missing property, or one of another type, yields an empty vector.

One alternative is to keep the length at 4 and pass the desktop number times four as the offset. That reads less, but the number comes from a property that any client can set, and an offset past the end of the property is a protocol error that would have to be told apart from a missing property. A fallback to the first group would also need another request. Reading the list and indexing into it locally avoids both problems. I limit the list to `kMaxDesktops`, which is 64, or 256 numbers, so that an oversized property does not make us fetch an arbitrary amount. A desktop numbered 64 or higher then gets the first group, just as it does now.

The index needs care. I convert the desktop number through `uint32_t`, so a value with all 32 bits set becomes 4294967295 whether or not Xlib sign-extends it. I compare it with `areas.size() / 4` before multiplying, so only a complete group is ever chosen. If the current desktop is 5 and the property holds two groups, the comparison fails and the first group is used, which matches today's result. A trailing incomplete group is not counted either.

Window managers that do not announce a current desktop also keep today's result, since an empty answer counts as desktop 0. When `_NET_WORKAREA` holds fewer than four numbers, the block is skipped and `area` remains the full screen. The clamping to the screen and the rejection of an empty rectangle apply to the chosen group as they do to the first one now. The user may switch desktops between the two reads, but then the answer is merely that of the desktop shown a moment earlier or later.

The display state has atoms interned when the connection opens, but adding a field there would mean changing its header. I intern `_NET_CURRENT_DESKTOP` inside `WorkArea` instead. That costs a short exchange with the server the first time, as Xlib then keeps the atom in its own cache, which should be acceptable for a function that is probably called only when a window is placed.

A test should set both properties on the root window of a private server. With two different groups it should expect the first for desktop 0 and the second for desktop 1. It should also expect the first group when `_NET_CURRENT_DESKTOP` is absent, and again when it names a desktop beyond the list. A case with seven numbers and desktop 1 would pin down that an incomplete second group is never read.

@@ -61,6 +61,28 @@
                          (unsigned short)(s.Height())});
     }
     return rects;
+}
+
+// The most virtual desktops whose work areas are read; any beyond them get the first one's.
+constexpr size_t kMaxDesktops = 64;
+
+// The numbers of a CARDINAL property of the root window, at most `limit` of them, one long each
+// as Xlib gives them; empty when the property is missing or has another type or format.
+std::vector<long> RootCardinals(const CX11Display::State& state, Atom property, size_t limit) {
+    std::vector<long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(state.display, state.root, property, 0, long(limit), False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
 }
 
 void SetUtf8Property(CX11Display::State& state, Window xid, Atom property,
@@ -397,16 +419,17 @@
     const RegionRect screen{0, 0, DisplayWidth(display, state_->screen),
                             DisplayHeight(display, state_->screen)};
     RegionRect area = screen;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, state_->root, state_->netWorkArea, 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
+    // Left, top, width and height for each virtual desktop in turn.
+    const std::vector<long> areas =
+        RootCardinals(*state_, state_->netWorkArea, kMaxDesktops * 4);
+    if (areas.size() >= 4) {
+        const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+        const std::vector<long> current = RootCardinals(*state_, currentDesktop, 1);
+        const size_t desktop = current.empty() ? 0 : size_t(uint32_t(current[0]));
+        // The desktop shown now counts; without four numbers of its own it gets the first one's.
+        const long* values = areas.data() + (desktop < areas.size() / 4 ? desktop * 4 : 0);
         // Any client may set the property: only the part on the screen counts, and a work area
         // that leaves nothing of the screen is not believed.
-        const long* values = reinterpret_cast<const long*>(data);
         const auto within = [](int64_t value, int32_t low, int32_t high) {
             return int32_t(std::clamp<int64_t>(value, low, high));
         };
@@ -421,8 +444,6 @@
         if (!claimed.IsEmpty())
             area = claimed;
     }
-    if (data)
-        XFree(data);
     const int32_t s = state_->scale;
     // Divides by the factor, rounding toward zero; at scale 2 a bottom of 1081 gives 540.
     return {area.left / s, area.top / s, area.right / s, area.bottom / s};
